Reading a recording file does the same work on a line more than once. When a line arrives over several device reads, each refill makes the newline search start again at the beginning of the pending bytes, so slow devices with short reads pay heavily for long lines. The UTF-8 check decodes a whole non-ASCII line into a string that is then thrown away, and the ASCII check reads a line to its end in 8-byte words even after a non-ASCII byte. Please remove this repeated work. Returned lines and the ASCII and UTF-8 verdicts must stay as they are.

The loop in next() computes left, the number of bytes not yet returned, and passes all of them to std::memchr. If there is no '\n', the loop later refills m_buffer and comes round again, and the search restarts at start. The bytes kept from before the refill have already been searched without a hit, so searching them again cannot find anything. Nothing in the loop remembers how far the previous search got.

With a device that fills the whole kChunk request, this costs little, because only the tail of one chunk is searched twice. However, QIODevice::read may return fewer bytes than requested, and the code already allows for that by cutting the buffer back to the size actually read. On such a device the cost grows with the square of the number of reads that one line needs.

Take a line whose '\n' is the last of 1,048,576 bytes, a bound that permits it, and a device that returns 16,384 bytes per read. The line needs 64 reads, and after read number n the present search covers n times 16,384 bytes. That adds up to 34,078,720 bytes searched for one line. If each search begins where the last one ended, the total is 1,048,576 bytes.

The cure is a local count, scanned, of the pending bytes known to hold no newline. It starts at 0 on each call, and the search covers only the bytes from start + scanned onwards. The refill moves the pending bytes to the front and sets m_pos to 0, so the kept bytes are exactly the ones already searched, and scanned becomes kept. Because the count is relative to m_pos and not to the buffer, it remains correct after the shift.

A member variable could carry the count across calls, but it would gain very little. When next() returns a line, the bytes after it have not been searched, so the count would have to go back to 0 anyway. It would also mean changing the class declaration, and a local variable keeps the whole matter inside one function.

The condition in front of std::memchr has to change with it. At end of input the read adds nothing, so left equals scanned and there is nothing new to search. Testing left > scanned covers that case as well as the empty buffer that left > 0 guards against today. The hit branch needs no change, because it derives end from the address of the hit and from m_buffer.constData(), not from the place where the search began.

The second piece of wasted work is in isUtf8(). For a line with any non-ASCII byte, it runs the UTF-8 codec over all the bytes and then looks only at invalidChars and remainingChars. The QString that toUnicode() returns is allocated, filled with UTF-16 and dropped. The core loading code makes this check when a row fails isAscii(), so a file with accented text in many rows probably pays for the allocation on most of them.

I prefer to validate the bytes in place. ConverterState offers no mode that only checks, so staying with the codec means keeping the throwaway string. Well-formed UTF-8 needs only a short rule: the lead byte fixes the length of the sequence, the second byte has a range that depends on the lead, and any later bytes lie between 0x80 and 0xBF. A helper, multiByteLength(), returns the length of the sequence at the start of its input, or 0 if it is malformed or cut short.

The range of the second byte matters because the verdict has to match the codec's. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rejects overlong forms. After 0xED it ends at 0x9F, which rejects surrogates, and after 0xF4 it ends at 0x8F, which rejects values above U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid. A byte-order mark is an ordinary three-byte sequence under this rule, so it still passes.

Most non-ASCII lines are still mainly ASCII, so the validator should skip those runs quickly. isAscii() already tests eight bytes at a time, but it ORs every word together and looks at the mask only after the word loop, so it cannot say where the first high byte is. I move the word test into asciiPrefix(), which stops at the first word with a high bit and then finds the exact byte. isAscii() then asks whether the prefix covers the whole line. The price is one well-predicted branch per word, and in return a line with an early accent is rejected at once.

Two short inputs show that the verdicts hold. The UTF-8 bytes 47 72 C3 B6 C3 9F 65 decode today into a five-character string with no invalid characters, so the answer is true. In the new form, a prefix of 2 bytes, two sequences of 2 bytes and a last prefix of 1 byte reach the size of 7, which also gives true. The same word in Windows-1252 is 47 72 F6 DF 65. The codec counts invalid characters there, and the new check stops at 0xF6, so both answer false and toUtf8() still reads the line as Windows-1252.

A line that ends inside a character is the other case to keep. For the bytes E2 82 the codec reports remainingChars as non-zero, so the line is not UTF-8 today. In multiByteLength() the lead 0xE2 asks for 3 bytes while only 2 remain, so it returns 0 before it reads past the end. The length is compared with the size before the second byte is read, which also makes a single lead byte at the end of a line safe.

Tests should pin down both halves. For next(), a device that returns a few bytes per read should give the same lines and terminated flags as one that returns everything at once, including a '\r' and '\n' split between two reads and a last line without a newline. For the encoding check, I want the edges of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Noncharacters such as U+FFFF pass the new rule, and it still has to be checked that the codec of the Qt version in use accepts them too.

@@ -11,6 +11,43 @@
 // Each refill asks the device for 4 << 20 = 4,194,304 bytes and appends them after the bytes not
 // yet returned.
 constexpr int kChunk = 4 << 20;
+
+// Number of ASCII bytes before the first byte at 0x80 or above, or size if there is none. Eight
+// bytes are tested at a time, then the rest one by one. memcpy avoids unaligned loads.
+int asciiPrefix(const char *data, int size)
+{
+    int i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < size && uchar(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the multi-byte UTF-8 sequence that data starts with, or 0 if it is malformed or cut
+// off by the end. size is at least 1.
+int multiByteLength(const char *data, int size)
+{
+    const uchar lead = uchar(data[0]);
+    const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > size)
+        return 0;
+    // The range of the second byte shuts out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(data[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((uchar(data[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 }
 
 RecLineReader::RecLineReader(QIODevice *device, int maxLineBytes)
@@ -19,15 +56,19 @@
 {
 }
 
-// Scans the unread bytes from m_pos for '\n'. With no newline it refills and scans again, stopping
-// early once the pending bytes can no longer form an allowed line. The returned pointer points
+// Scans the unread bytes from m_pos for '\n'. With no newline it refills and scans the new bytes,
+// stopping early once the pending bytes can no longer form an allowed line. The returned pointer points
 // into m_buffer, which the next call may shift or reallocate.
 RecLineReader::Result RecLineReader::next(const char **data, int *size, bool *terminated)
 {
+    // How many bytes from m_pos on are known to hold no '\n'.
+    int scanned = 0;
     while (true) {
         const int left = m_buffer.size() - m_pos;
         const char *start = m_buffer.constData() + m_pos;
-        const void *hit = left > 0 ? std::memchr(start, '\n', size_t(left)) : nullptr;
+        const void *hit = left > scanned
+                ? std::memchr(start + scanned, '\n', size_t(left - scanned))
+                : nullptr;
         if (hit) {
             const int end = int(static_cast<const char *>(hit) - m_buffer.constData());
             int len = end - m_pos;
@@ -66,6 +107,8 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
         const int kept = m_buffer.size();
+        // The kept bytes were searched above, so the next pass starts behind them.
+        scanned = kept;
         m_buffer.resize(kept + kChunk);
         const qint64 got = m_device->read(m_buffer.data() + kept, kChunk);
         // The size is cut back to what was actually read. A negative result (error) counts as zero
@@ -89,34 +132,22 @@
 
 bool RecLineReader::isAscii(const char *data, int size)
 {
-    // Eight bytes at a time, then the rest.
-    int i = 0;
-    quint64 high = 0;
-    // The 8-byte words are ORed together, so any byte at 0x80 or above leaves its high bit in the
-    // mask. memcpy avoids unaligned loads.
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, 8);
-        high |= word;
-    }
-    if (high & 0x8080808080808080ULL)
-        return false;
-    for (; i < size; ++i)
-        if (uchar(data[i]) >= 0x80)
-            return false;
-    return true;
+    return asciiPrefix(data, size) == size;
 }
 
 bool RecLineReader::isUtf8(const char *data, int size)
 {
-    if (isAscii(data, size))
-        return true;
-    // invalidChars counts malformed sequences. remainingChars is non-zero when the bytes end
-    // inside a multi-byte sequence.
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
-    utf8->toUnicode(data, size, &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    // The bytes are checked in place, without decoding them: runs of ASCII are skipped, and each
+    // multi-byte sequence between them must be well-formed and complete.
+    int i = asciiPrefix(data, size);
+    while (i < size) {
+        const int length = multiByteLength(data + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+        i += asciiPrefix(data + i, size - i);
+    }
+    return true;
 }
 
 QByteArray RecLineReader::toUtf8(const QByteArray &line, bool first)
